The tests for Application check the texts read from a bundle, but hardly look at the Info dictionary behind them. Please extend them to cover which property list in a bundle is chosen, including bundles where none qualifies, and that an application made with a dictionary its caller already holds uses that one until it moves. They should also check that the application keeps its dictionary as it was read, through an unusable replacement and through failed and successful moves. Otherwise a stale or wrong dictionary could go unnoticed while the texts still look right. Existing checks stay.

The Info dictionary is the source of nearly everything an Application knows about itself, yet the checks in these places look at what is derived from it: the title, the build, the version, the schemes and the description. If the stored dictionary and those texts drift apart, the checks still pass. I want the dictionary itself pinned down where it is found, where it is handed in, and where it has to change or stay.

The fixture helper `make` is the first obstacle. It calls `Application::make` with a URL, a device and `nullptr`, so the two further parameters always take their defaults. The last of them is an optional Info dictionary, meant for a caller that has already found it. Through this helper no test can supply one, so that path into creation stays out of reach.

I give the helper an optional third parameter that is empty by default. The existing calls with two arguments keep compiling and mean what they mean now. To reach the dictionary parameter I have to pass the simulator check as well, and I pass `SimulatorCheck::each`, which is its declared default. An empty optional is also the declared default, so nothing changes for tests that leave the argument out.

The alternative is to call `Application::make` directly in the one test that needs a supplied dictionary. That would repeat the URL conversion with its trailing slash and leave two ways of creating an application in the file. One extra parameter is smaller. The comment above the helper calls `nullptr` the last argument, which stops being true, so I reword it to say that no test passes a toolset.

I also add a small helper, `findInfo`, which calls `Application::findInfoDictionary` with the same trailing slash. Asking the search directly matters because creation can fail for several reasons. A null application does not tell whether the search returned nothing or a later condition refused the bundle, whereas an empty map from the search is unambiguous.

The search is declared to return the first `*.plist` directly in the bundle, in glob order, that is a dictionary with `CFBundleIdentifier`. Each part of that sentence deserves an input. Two files that both carry an identifier show that order decides. A file with a list at its root shows that being a property list is not enough, even when the list contains the text of the key. A nested bundle covers the word directly, and a file named `Info.xml` covers the suffix.

Take `Two.app`, with `com.example.first` in `A.plist` and `com.example.second` in `Info.plist`. The search has to return the whole first dictionary, and the application made from the bundle has to report `com.example.first`. A search that preferred the conventional name `Info.plist` would return the second one and fail here. I compare whole maps rather than one value, so a mixture of the two files would fail as well.

The empty results belong in the same test: a dictionary with only a name, a file that does not parse, and a bundle folder that does not exist. I leave out an identifier that is present but numeric, because the declaration of the search only asks for the key, while creation asks for a non-empty text. Whether the search itself filters on the type would have to be checked first, and I do not want a test that guesses.

For the supplied dictionary, the bundle on disk and the argument must disagree, otherwise the test proves nothing. The file on disk holds the name `Foo` and the build `34`, while the argument holds `Given` and `99`. Through the present helper only the first pair can come out, since the dictionary is always looked up. With the new parameter the application has to show `Given` and `99`, and its stored dictionary has to equal the argument.

Two boundaries of that path are worth pinning down. A supplied dictionary does not excuse a bad install folder, so the same argument with `NOT-A-UUID` still yields no application. It also does not outlive a move: `updateURL` takes no dictionary, and it is declared to read the bundle data again. After a move to the other install folder the title is `Foo`, the build is `34`, and the stored dictionary equals the one in the new bundle. I keep the identifier the same across the move, since a reinstalled application has the same one.

I do not assert what happens when a dictionary is supplied for a bundle that contains no property list. The declaration says that creation needs a qualifying file, and also that a caller may pass along what it found, and the combination can be read either way. A caller that really found the dictionary in the bundle is not in that situation.

The test of optional keys shows another difference. A numeric `CFBundleVersion` gives an empty build, and only the pair `foo`, `foo` survives in the schemes. The stored dictionary is a separate matter: filtering applies to the derived values, not to the source. So I check that the name is still 7, the version still 34, and that all three URL type entries are present. I read the numbers with `toInt()`, because parsing a property list returns integers as `qint64` and the checks should not depend on that width.

`applyInfoDictionary` is declared to change nothing when the identifier is not a text. The present check after the numeric identifier compares the description, `Foo Pro v1.2 (34) - iPhone 15 - 17.2`, which would look the same if the stored dictionary had been replaced by the one with the numeric identifier. Comparing it with `changed` closes that hole, and it also confirms that the accepted dictionary was stored whole.

The move test needs the same treatment on both sides. When the target folder has no property list, the URL stays and `posts` is 0, but an implementation that cleared the dictionary before looking would pass. The dictionary should still equal `info()` there. After the readable move, where the version becomes `2.0`, it should equal `updated`. I use `EXPECT_TRUE` with `==` for whole maps, because a printed dump of `QVariant` values would add little to a failure message. Finally, the opening comment of the file sums up what is covered, so the Info dictionary belongs in it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Application is built from an app bundle folder and its Info property list. It covers
- * required and optional keys with their types, observable texts, the creation-date fallback, moves
- * to a new install folder, and identity and ordering. The fixture points SystemPaths' home at a
- * temporary folder and replaces ps with a script that exits 0. Bundles are written under
+ * required and optional keys with their types, the choice and keeping of the Info dictionary,
+ * observable texts, the creation-date fallback, moves to a new install folder, and identity and
+ * ordering. The fixture points SystemPaths' home at a temporary folder and replaces ps with a
+ * script that exits 0. Bundles are written under
  * home/apps/<install>/<name>, where the install folder name must be a UUID. Devices are kept alive
  * in m_devices, since the last test shows an application loses its device once these references
  * are dropped.
@@ -83,11 +84,19 @@
                 {"CFBundleVersion", "34"}};
     }
 
-    // Passing nullptr as the last argument to Application::make stays the same in every test.
-    ApplicationPtr make(const QString &path, const DevicePtr &device)
+    // No test passes a toolset. A test may hand over an Info dictionary, like a caller that has
+    // already found it; without one the application looks in the bundle.
+    ApplicationPtr make(const QString &path, const DevicePtr &device,
+                        std::optional<QVariantMap> infoDictionary = {})
     {
         // Globbed bundles come with a trailing "/".
-        return Application::make(QUrl::fromLocalFile(path + "/"), device, nullptr);
+        return Application::make(QUrl::fromLocalFile(path + "/"), device, nullptr,
+                                 Application::SimulatorCheck::each, std::move(infoDictionary));
+    }
+
+    static QVariantMap findInfo(const QString &path)
+    {
+        return Application::findInfoDictionary(QUrl::fromLocalFile(path + "/"));
     }
 
     QTemporaryDir m_home;
@@ -147,6 +156,64 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->identifier(), "com.example.both");
     EXPECT_EQ(app->title(), "Foo");
+    // The search itself passes over "A.plist", and its result is what the application keeps.
+    EXPECT_TRUE(findInfo(both) == info("com.example.both"));
+    EXPECT_TRUE(app->infoDictionary() == info("com.example.both"));
+}
+
+TEST_F(ApplicationTest, FindsTheFirstInfoDictionaryDirectlyInTheBundle)
+{
+    // Both files carry an identifier, so the glob order alone decides.
+    const QString two = writeBundle(info("com.example.first"), kInstall, "Two.app", "A.plist");
+    writeBundle(info("com.example.second"), kInstall, "Two.app");
+    EXPECT_TRUE(findInfo(two) == info("com.example.first"));
+    const auto app = make(two, device());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->identifier(), "com.example.first");
+
+    // A property list with a list at its root is passed over, even if it holds the key's text.
+    const QString list = writeBundle(info("com.example.list"), kInstall, "List.app");
+    ASSERT_TRUE(PropertyList::writeFile(list + "/A.plist",
+                                        QVariantList{"CFBundleIdentifier", "com.example.other"}));
+    EXPECT_TRUE(findInfo(list) == info("com.example.list"));
+
+    // Neither a nested bundle's file nor one with another suffix counts.
+    writeBundle(info(), kInstall, "Outer.app/Inner.app");
+    EXPECT_TRUE(findInfo(bundle(kInstall, "Outer.app")).isEmpty());
+    EXPECT_TRUE(findInfo(writeBundle(info(), kInstall, "Suffix.app", "Info.xml")).isEmpty());
+
+    // No identifier, no valid property list, no bundle.
+    const QString nameOnly = writeBundle({{"CFBundleName", "Other"}}, kInstall, "NameOnly.app");
+    EXPECT_TRUE(findInfo(nameOnly).isEmpty());
+    QDir().mkpath(bundle(kInstall, "Bare.app"));
+    ASSERT_TRUE(writeFile(bundle(kInstall, "Bare.app") + "/Broken.plist", "<plist><dict>"));
+    EXPECT_TRUE(findInfo(bundle(kInstall, "Bare.app")).isEmpty());
+    EXPECT_TRUE(findInfo(bundle(kInstall, "Missing.app")).isEmpty());
+}
+
+TEST_F(ApplicationTest, UsesAGivenInfoDictionaryUntilItMoves)
+{
+    const auto phone = device();
+    // The given dictionary differs from the one on disk, which shows which of them is used.
+    QVariantMap given = info("com.example.given");
+    given["CFBundleName"] = "Given";
+    given["CFBundleVersion"] = "99";
+    const auto app = make(writeBundle(info()), phone, given);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->identifier(), "com.example.given");
+    EXPECT_EQ(app->title(), "Given");
+    EXPECT_EQ(app->build(), "99");
+    EXPECT_TRUE(app->infoDictionary() == given);
+
+    // The install folder must be a UUID all the same.
+    EXPECT_FALSE(make(writeBundle(info(), "NOT-A-UUID"), phone, given));
+
+    // A move reads the dictionary of the new bundle.
+    const QString moved = writeBundle(info("com.example.given"), kOtherInstall);
+    ASSERT_TRUE(app->updateURL(QUrl::fromLocalFile(moved + "/")));
+    EXPECT_EQ(app->title(), "Foo");
+    EXPECT_EQ(app->build(), "34");
+    EXPECT_TRUE(app->infoDictionary() == info("com.example.given"));
 }
 
 TEST_F(ApplicationTest, ChecksTheTypesOfOptionalKeys)
@@ -173,6 +240,11 @@
     EXPECT_EQ(app->version(), "1.2");
     EXPECT_EQ(app->schemes(), QStringList({"foo", "foo"}));
     EXPECT_EQ(app->osIcon(), "App Icon - watchOS");
+    // The dictionary keeps the values that the texts and the schemes leave out.
+    const QVariantMap kept = app->infoDictionary();
+    EXPECT_EQ(kept.value("CFBundleName").toInt(), 7);
+    EXPECT_EQ(kept.value("CFBundleVersion").toInt(), 34);
+    EXPECT_EQ(kept.value("CFBundleURLTypes").toList().size(), 3);
 
     // A present empty display name wins over the name.
     QVariantMap empty = info("com.example.empty");
@@ -207,6 +279,8 @@
     app->applyInfoDictionary({{"CFBundleIdentifier", 1}});
     EXPECT_EQ(seen, QStringList({"Bar", "Foo Pro", "build 34"}));
     EXPECT_EQ(app->description(), "Foo Pro v1.2 (34) - iPhone 15 - 17.2");
+    // The refused dictionary did not replace the accepted one either.
+    EXPECT_TRUE(app->infoDictionary() == changed);
 }
 
 TEST_F(ApplicationTest, CreatedFallsBackToNowOnlyWhenUnreadable)
@@ -251,6 +325,8 @@
     EXPECT_TRUE(log.contains("Moved from URL " + bundle() + " to " + bundle(kOtherInstall)));
     EXPECT_EQ(app->url(), QUrl::fromLocalFile(bundle() + "/"));
     EXPECT_EQ(posts, 0);
+    // The old dictionary stays with the old URL.
+    EXPECT_TRUE(app->infoDictionary() == info());
 
     QVariantMap updated = info();
     updated["CFBundleShortVersionString"] = "2.0";
@@ -263,6 +339,7 @@
     EXPECT_EQ(app->url(), newUrl);
     EXPECT_EQ(app->uuid(), QUuid::fromString(QString(kOtherInstall)));
     EXPECT_EQ(app->version(), "2.0");
+    EXPECT_TRUE(app->infoDictionary() == updated);
     EXPECT_FALSE(app->cachedGroupContainers());
     EXPECT_FALSE(app->cachedDataContainer());
     EXPECT_EQ(app->executableType(), Application::ExecutableType::app);
